The losers evaluation tests mostly read losers_score, the white-relative score computed without the cache. losers_eval, which goes through the cache and answers for the side to move, is reached only through eval() on positions where white has just its king. A wrong sign or a wrong value on a cache hit would go unnoticed on ordinary positions. Please check losers_eval, computed and cached, on the worked, material and king-square positions, and with black to move. Also cover a lone black king with either side to move, and a stored score outliving a change of material until the cache is reset.

The losers evaluation has two entries. losers_score gives the white-relative score and does not touch the cache. losers_eval goes through the cache and answers for the side to move. The tests for the worked positions, the material rule and the king square term all compare losers_score with an expectation, so they exercise the arithmetic and nothing around it.

The one existing test that goes through the cache calls eval() on a position where white has only its king. It expects -MATE with black to move and, after reset_ecache, MATE with white to move. That pins the sign for a single decisive score and only on a computed result. The mirror situation, a lone black king, has no check through eval() in that test, and no ordinary score is checked there either.

The gap matters because the cached path has its own ways to fail. From the shared header I know that cached_eval probes the cache, computes and stores on a miss, and then returns the score or its negation depending on white_to_move. If the stored value were already negated for black, the first call would still look right, and the second call, or a call for the other side, would come back with the wrong sign. Nothing that reads losers_score can notice that.

I could write a separate table of expectations for losers_eval, but it would duplicate positions whose scores these tests already establish. It is better to let each existing test pass the score it has just confirmed to one shared check. For that I turn LosersEval from an alias of EvalTest into a small class derived from it, with a static helper, expect_entry. The fixture's set-up, tear-down and setup function are inherited unchanged, so the test bodies keep working as they are.

The helper takes the white-relative score and a label. It empties the cache and expects losers_eval to return the score for the side to move. It then expects the same value from a second call, which should be a hit, flips white_to_move and expects the negation, and finally restores the side to move. I make the flip only after the score is stored, because then the check concerns the sign of a cached score and does not assume how losers_score would treat a different side to move. Each expectation carries its own label, so a failure tells me whether the computed or the cached value is wrong.

In the material test the helper must run while material still holds c.m, and the score it expects is base + c.term. The reset inside the helper is essential here. The loop may set up the same placement with another m or another computer_side, and I take it that neither is part of the cache key, so a score left from an earlier case could otherwise be returned. Because one FEN can serve several cases, I add a trace with the engine's side and m, so that a failure inside the helper can be traced to its case. In the king square test I check both placements: the first with at_c4 and the second with at_c4 + c.delta.

For the lone black king I add both sides to move to the existing decisive test. The white-relative score is -MATE there, since a side with only its king has won, so eval() must return MATE with black to move and -MATE with white to move. I also add two ordinary positions with black to move. For those I take the expected score from losers_score itself instead of writing a number, because the claim is about the relation between the two entries and not about how the score is composed.

The helper alone does not prove that the second call is really a hit, since recomputing would give the same number. So one further test changes an input behind the cache's back. On the position with a white pawn on e4 and a black pawn on d7, losers_eval returns 42. I then set material to 1000 directly. The fixture leaves computer_side at BLACK, so white's lead is not a lead of the engine's side and the term stays 1000. losers_score must give 1042, while losers_eval must still give 42. After reset_ecache, losers_eval must give 1042 as well.

To see what this adds, suppose losers_eval ignored the stored entry and recomputed every time. The present tests would still pass, because the scores they read would be correct. The new test would get 1042 where it expects 42 and would fail. Conversely, if reset_ecache left the entry in place, the last expectation would get 42 instead of 1042.

I deliberately leave the hit and probe counters out of this. How they are incremented would still have to be checked, and the change of material demonstrates the cache's effect without them. No evaluation code needs to change: all of these expectations follow from the declared contract of the two entries and from scores the tests already rely on.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using LosersEval = EvalTest;
+class LosersEval : public EvalTest {
+protected:
+    // Checks losers_eval on the position set up, whose white-relative score is
+    // given: computed first, then from the cache for either side to move.
+    static void expect_entry(int score, const char* what) {
+        const int to_move = white_to_move;
+        const int own = to_move ? score : -score;
+        reset_ecache();
+        EXPECT_EQ(losers_eval(), own) << what << ", computed";
+        EXPECT_EQ(losers_eval(), own) << what << ", cached";
+        white_to_move = !to_move;
+        EXPECT_EQ(losers_eval(), -own) << what << ", cached, other side to move";
+        white_to_move = to_move;
+    }
+};
 
 struct Worked {
     const char* name;
@@ -28,6 +42,7 @@
     for (const Worked& w : WORKED) {
         setup(LOSERS, w.fen);
         EXPECT_EQ(losers_score(), w.expected) << w.name;
+        expect_entry(w.expected, w.name);
     }
 }
 
@@ -37,6 +52,24 @@
     setup(LOSERS, "4k3/pppppppp/8/8/8/8/8/4K3 w - -");
     reset_ecache();
     EXPECT_EQ(eval(), MATE);
+    setup(LOSERS, "4k3/8/8/8/8/8/PPPPPPPP/4K3 b - -");
+    reset_ecache();
+    EXPECT_EQ(eval(), MATE);
+    setup(LOSERS, "4k3/8/8/8/8/8/PPPPPPPP/4K3 w - -");
+    reset_ecache();
+    EXPECT_EQ(eval(), -MATE);
+}
+
+// With black to move losers_eval is the negated white-relative score.
+TEST_F(LosersEval, BlackToMoveNegatesTheScore) {
+    const char* const fens[] = {
+        "4k3/3p4/8/8/4P3/8/8/4K3 b - -",
+        "1n2k3/P7/8/8/8/8/8/4K3 b - -",
+    };
+    for (const char* fen : fens) {
+        setup(LOSERS, fen);
+        expect_entry(losers_score(), fen);
+    }
 }
 
 // The material term replaces m by 1800 - m (or -1800 - m) for a large lead of
@@ -67,6 +100,8 @@
         const int base = losers_score();
         material = c.m;
         EXPECT_EQ(losers_score() - base, c.term) << c.fen << " m=" << c.m;
+        SCOPED_TRACE(::testing::Message() << "computer=" << c.computer << " m=" << c.m);
+        expect_entry(base + c.term, c.fen);
     }
 }
 
@@ -84,9 +119,24 @@
     for (const Case& c : cases) {
         setup(LOSERS, c.c4);
         const int at_c4 = losers_score();
+        expect_entry(at_c4, c.c4);
         setup(LOSERS, c.b4);
         EXPECT_EQ(losers_score() - at_c4, c.delta) << c.c4;
+        expect_entry(at_c4 + c.delta, c.b4);
     }
 }
 
+// Material set behind the cache's back leaves the keys as they were: the
+// stored score stands until the cache is emptied, losers_score follows at once.
+TEST_F(LosersEval, StoredScoreStandsUntilReset) {
+    setup(LOSERS, "4k3/3p4/8/8/4P3/8/8/4K3 w - -");
+    reset_ecache();
+    EXPECT_EQ(losers_eval(), 42);
+    material = 1000;
+    EXPECT_EQ(losers_score(), 1042);
+    EXPECT_EQ(losers_eval(), 42);
+    reset_ecache();
+    EXPECT_EQ(losers_eval(), 1042);
+}
+
 }  // namespace
